The bad-registration tests are meant to show that an unusable registration file leaves the other plug-ins' reports unchanged. They compare only device names, though, so a lost slot path, model name or port link width would pass unnoticed. A failed initialize is also stored under handle 0, which is a valid PCI address.

Compare each session's answers to all the numeric and text attributes that the manager documents, including the per-port ones for each downstream port a device counts. A mismatch should show which device and attribute differ. The demo session must still open and list more than one device.

The comment at the top of the file promises that a bad registration file is skipped and that every other plug-in reports what it reports without that file. The code that stands behind this promise is `deviceNames`. It opens a session on a topology, lists the handles, and asks each device for one attribute, `kQorManAttrDeviceName`. The parameterised test then compares the resulting maps. So the promise covers whole reports, while the check covers one text per device.

That gap matters because the name is only one of many answers. The public header defines thirteen numeric and nine text attributes, and several of them are indexed by downstream port. The answers probably come from different places, such as the PCI configuration, the model files and links between devices. A loading problem could therefore damage one of them and leave the device name intact.

A concrete case shows this. Take a device at bus 1, device 0, function 0, whose handle is 65536, and suppose its first downstream port reports a link width of 4 in the plain demo session. Suppose further that a bad registration made the same query answer -388804, attribute not supported. Today both maps hold the same name under 65536, so `EXPECT_EQ` passes. With the full report, one text contains the line `10000 1006e00: 4` and the other contains `10000 1006e00: status -388804`, so the comparison fails and names the device and the attribute.

There is a second awkwardness in the return value. When initialize fails, `deviceNames` returns a map with the status text under the key 0. A handle is bus, device and function packed into one number, so 0 is the handle of the device at bus 0, device 0, function 0. A healthy session that lists such a device would trip `ASSERT_EQ(expected.count(0), 0u)` as if initialize had failed. The demo topology evidently has no device there, but the check should not depend on that.

I therefore let the helper return a small struct, `sSessionReport`, with the number of devices and a text. The text always begins with the status of initialize, and on failure it ends there with `devices` at 0. For a status of -388801 the present map is `{0: "initialize -388801"}`, and the new result is 0 devices with the text `initialize -388801` followed by a newline. No handle value is reserved any more.

I considered keeping the map and storing a longer string for each handle, which would be the smaller step. It would keep the clash at key 0, though, and GoogleTest would print a mismatch as two maps full of escaped strings on very long lines. When `EXPECT_EQ` compares two multi-line `std::string` values, GoogleTest adds a line diff. One text for the whole session, with one answer per line, makes that diff useful, because each line carries its own handle and attribute.

The attributes are written out in `deviceReport`, grouped by the function that reads them and by whether they take a port index. The header offers no list of attributes to iterate over. Scanning numeric ranges would query codes that name nothing, and 0x01007000 is documented as exactly such a hole. A written list is clear, and it uses the constants an application uses. The price is that a future attribute has to be added here by hand.

For the port attributes I read `kQorManAttrDsPortCount` first and add the indices from 0 up to that count to each base. `addNumber` returns the value only when the status is 0, and returns 0 otherwise, so a device without a port count contributes its status line and no port lines. The count itself is part of the text, so a change in the number of ports shows up directly as well as through missing lines.

An answer that is not a success is recorded as its status and not treated as a failure. Many devices rightly lack some values; a device that is not a terminal, for example, probably has no terminal name. What the test needs is that the same query gets the same answer in both sessions. Texts go through `zuqorTest::jsonString`, so a device whose name happened to read like a status line would still appear in quotes, and a line break in a name could not split a line.

The existing guards keep their strength. The plain demo session must still open and list more than one device, and `ASSERT_GT(expected.devices, 1u)` covers both conditions, since a failed initialize leaves `devices` at 0. I stream `expected.text` into that assertion so that the status is printed when it fails, which the old size check, failing first on a one-entry map, did not do. The comparisons with the bad file sorted first, as `a.ini`, and sorted last, as `zz.ini`, both stay, and each now compares the complete text.

The new text also follows the order in which `getDeviceHandles` lists the devices, whereas the map sorted them by key and would have merged a handle listed twice. The public header documents ascending address order, so this asks for nothing beyond the contract. Each report comes from a freshly built sandbox with the same models option, so the answers should not vary between two healthy sessions. The one thing that could break this is an attribute that depends on the path of the temporary directory. That is unlikely, because the sandbox flavour of the libraries treats the working directory as the root of the file system.

Apart from the helper and the test body, little has to change. The new code names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should say what is actually compared, namely the devices and their answers to each attribute. The topology builder and the set of bad paths are fine as they are, because the weakness lies in what is compared and not in which files are tried.

@@ -1,6 +1,6 @@
 // Registration files that name no usable plug-in library, beside the PCI plug-in's: each is
 // skipped, the manager opens its session, and every other plug-in reports what it reports
-// without them.
+// without them: the same devices, with the same answer to each attribute.
 #include "../e2e/e2eSandbox.h"
 
 #include <zuqor/qorManager.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,27 +39,72 @@
     return topology;
 }
 
-// Handle to device name of the one session opened on `topology`; the status of initialize under
-// the key 0 when it fails.
-std::map<std::int32_t, std::string> deviceNames(const std::string& topology) {
+// What the session reports about the device `handle`, one line per attribute, and per port for
+// the attributes of downstream ports: handle and attribute in hexadecimal, then the value, or
+// the status when it is not 0.
+std::string deviceReport(const sManagerApi& manager, std::int32_t session, std::int32_t handle) {
+    std::ostringstream report;
+    const auto add = [&](std::uint32_t attribute, std::int32_t answer, const std::string& value) {
+        report << std::hex << handle << ' ' << attribute << ": "
+               << (answer == 0 ? value : "status " + std::to_string(answer)) << '\n';
+    };
+    const auto addNumber = [&](std::uint32_t attribute) {
+        std::int32_t value = 0;
+        const std::int32_t answer =
+            manager.getDeviceAttributeI32(session, handle, attribute, &value);
+        add(attribute, answer, std::to_string(value));
+        return answer == 0 ? value : 0;
+    };
+    const auto addText = [&](std::uint32_t attribute) {
+        char text[kQorManTextBufferSize] = {};
+        const std::int32_t answer =
+            manager.getDeviceAttributeUTF8(session, handle, attribute, text);
+        add(attribute, answer, zuqorTest::jsonString(text));
+    };
+    for (const std::uint32_t attribute :
+         {kQorManAttrDepth, kQorManAttrDeviceCategory, kQorManAttrPciBusNumber,
+          kQorManAttrPciDeviceNumber, kQorManAttrPciFunctionNumber, kQorManAttrLinkWidthPerLabel,
+          kQorManAttrDeviceValue09, kQorManAttrDeviceValue0A})
+        addNumber(attribute);
+    for (const std::uint32_t attribute :
+         {kQorManAttrUpstreamPortSlotPath, kQorManAttrUpstreamPortName, kQorManAttrDeviceName,
+          kQorManAttrTerminalDeviceName, kQorManAttrTerminalPortName, kQorManAttrModelName,
+          kQorManAttrUpstreamDeviceName})
+        addText(attribute);
+    const std::int32_t ports = addNumber(kQorManAttrDsPortCount);
+    for (std::int32_t port = 0; port < ports; ++port) {
+        for (const std::uint32_t base :
+             {kQorManAttrDsPortLinkWidth, kQorManAttrDsPortLinkParam,
+              kQorManAttrDsPortMaxLinkWidth, kQorManAttrDsPortMaxLinkGeneration})
+            addNumber(base + static_cast<std::uint32_t>(port));
+        for (const std::uint32_t base : {kQorManAttrDsPortSlotPath, kQorManAttrDsPortName})
+            addText(base + static_cast<std::uint32_t>(port));
+    }
+    return report.str();
+}
+
+struct sSessionReport {
+    std::size_t devices;  // 0 when initialize fails
+    std::string text;     // the status of initialize, then the report of each device
+};
+
+// The report of the one session opened on `topology`.
+sSessionReport sessionReport(const std::string& topology) {
     const cE2eSandbox sandbox(topology, std::vector<std::string>{"--models", ZUQOR_EXAMPLE_MODELS});
     const sManagerApi& manager = sandbox.manager();
     std::int32_t session = 0;
     const std::int32_t status = manager.initialize(kQorManInitDefault, &session);
-    if (status != 0) return {{0, "initialize " + std::to_string(status)}};
+    sSessionReport report{0, "initialize " + std::to_string(status) + "\n"};
+    if (status != 0) return report;
     std::size_t count = 0;
     manager.getDeviceHandles(session, nullptr, &count);
     std::vector<std::int32_t> handles(count);
     if (count != 0) manager.getDeviceHandles(session, handles.data(), &count);
-    std::map<std::int32_t, std::string> names;
-    for (const std::int32_t handle : handles) {
-        char name[kQorManTextBufferSize] = {};
-        const std::int32_t answer =
-            manager.getDeviceAttributeUTF8(session, handle, kQorManAttrDeviceName, name);
-        names[handle] = answer == 0 ? name : "status " + std::to_string(answer);
-    }
+    report.devices = handles.size();
+    for (const std::int32_t handle : handles)
+        report.text += deviceReport(manager, session, handle);
     manager.finalize(session);
-    return names;
+    return report;
 }
 
 struct sBadRegistration {
@@ -73,12 +119,13 @@
 // Sorted before the PCI plug-in's registration and after it, so that the PCI plug-in is not yet
 // loaded and already loaded when the bad one is read.
 TEST_P(BadRegistrations, AreSkippedAndTheOthersStillLoad) {
-    const std::map<std::int32_t, std::string> expected = deviceNames(demoTopology());
-    ASSERT_GT(expected.size(), 1u);
-    ASSERT_EQ(expected.count(0), 0u) << expected.begin()->second;
+    const sSessionReport expected = sessionReport(demoTopology());
+    ASSERT_GT(expected.devices, 1u) << expected.text;
     const std::string content = registration(GetParam().path);
-    EXPECT_EQ(deviceNames(withRegistrations(demoTopology(), {{"a.ini", content}})), expected);
-    EXPECT_EQ(deviceNames(withRegistrations(demoTopology(), {{"zz.ini", content}})), expected);
+    EXPECT_EQ(sessionReport(withRegistrations(demoTopology(), {{"a.ini", content}})).text,
+              expected.text);
+    EXPECT_EQ(sessionReport(withRegistrations(demoTopology(), {{"zz.ini", content}})).text,
+              expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
